The rule for how many bytes an EUC character takes is written out separately in WidenAsciiToEuc, EucToSjis, NarrowChar and DictionaryMark, each time in a different form. The unsigned reading of bytes and the joining of two bytes into a code are repeated by hand too, and SjisToEucFullwidth copies the result of ClassifySjis into locals of its own. A correction to the rule could easily miss one of these functions. Please have these conversions share a single statement of each rule. Results, limits and the treatment of incomplete characters must stay exactly as they are.

Four functions step through EUC text, and each decides for itself how long the next character is. WidenAsciiToEuc first tests for a byte of 0x80 or above and then picks 2 or 1 by whether another byte follows. DictionaryMark puts both conditions into one conditional expression. NarrowChar states the opposite condition and returns early with 1. EucToSjis tests for the single byte first and breaks out of the loop when the second byte is missing. The rule is the same in all four, but a reader has to prove that each time.

The rule itself is short: a byte of 0x80 or above takes the byte after it, if there is one, and anything else takes one byte. What differs is the action taken for a high byte at the very end. WidenAsciiToEuc copies it, NarrowChar appends it, DictionaryMark keeps it, and EucToSjis leaves it out. Today that difference in action is mixed up with the arithmetic for the length, so it is hard to tell a deliberate difference from an accidental one.

A second repetition sits underneath. Each of these functions casts text elements to unsigned char before comparing them, as do ClassifySjis and SjisToEucFullwidth. The cast matters: where plain char is signed, the byte 0xA4 reads as -92, which would pass a test for less than 0x80. ClassifySjis and EucToSjis also both build a 16-bit code by shifting the first byte up and joining the second, with nested casts that hide a simple operation.

I therefore want three small helpers in the unnamed namespace, beside PutCode. ByteAt returns the unsigned value at a position. CodeAt joins the two bytes from a position with the first on top, which is the reading counterpart of PutCode. EucLength returns 2 or 1 by the rule above. They have internal linkage, so the header needs no new declaration and callers have nothing to adapt to.

EucLength should report only the length and leave the treatment of an incomplete character to the function that meets it. I could instead write one loop that hands each character to a callback, but the four bodies do not fit that well. NarrowChar handles one character and has no loop, DictionaryMark stops at four bytes, and WidenAsciiToEuc can fail halfway. A shared loop would need ways to stop and to fail, and it would be harder to follow than the repetition it replaces.

ClassifySjis must not use EucLength. In Shift-JIS a high byte may be a complete half-width katakana, and a lead byte counts as a pair only when the byte after it passes IsTrail. It shares ByteAt and CodeAt, which say nothing about the encoding, and keeps its own decision about pairs. The bounds test still stands to the left of the && operator, so the second byte is read only when it exists, and CodeAt is reached only after that test has succeeded.

SjisToEucFullwidth has a related awkwardness. ClassifySjis already returns a code and a byte count, yet the loop copies them into code and used, and it copies the code only for the two kinds that have one. The marks are returned with euc set to 0, and the default SjisClass also has euc 0 and used 1. The filter on the kind therefore repeats what the result already says. I can work on a non-const SjisClass and overwrite its euc and used when a letter and its mark combine.

Take the bytes 0xB6 0xDE. In the present loop the first byte is classified as kWidened, the next byte is recognised as a mark, and CombinedKana supplies 0xA5AC. That value goes into code, used becomes 2, and the output is 0xA5 0xAC. In the new loop the same value goes into c.euc and c.used becomes 2, so the same two bytes are written and the loop advances equally far. For a lone 0xDE, c.euc is 0, so nothing is written and the loop moves on by one byte, as it does now.

For the EUC side, take the two bytes 0x41 0xA4, an "A" followed by a high byte without its partner. EucToSjis at present pushes the "A", finds no second byte for 0xA4 and breaks, so the result is "A". Under the new lines EucLength gives 1 for both bytes. The first is below 0x80 and is pushed. The second is neither a pair nor below 0x80, so it is skipped, and the index reaches the end of the text. The result is again "A".

That case is the one where the control flow really changes, because the break disappears. It is safe because EucLength can return 1 for a high byte only when no byte follows it, so skipping one byte always ends the loop. A complete pair such as 0xA4 0xA2 still goes through JisToSjis and PutCode and gives 0x82 0xA0. I will keep a comment that says the incomplete character is left out, since the code no longer shows it through a break.

In WidenAsciiToEuc the two branches become an if and an else if with one common step at the end. The step is n, which is 1 for every byte below 0x80, so single bytes advance as they do through the present increment. The two limit checks stay separate, because one tests for n bytes and the other for the 2 bytes of a widened character. With a limit of 1, a lone 0xA4 still fits and a single "A" still makes the function return false before text is replaced.

The limit behaviour deserves this care because callers depend on it in different ways. The record codec and the user word lookup clear their text when SjisToEucFullwidth returns false, and the technical dictionary does the same for WidenAsciiToEuc. The tree file writer calls WidenAsciiToEuc with 1000 and ignores the result, so it relies on the text being unchanged after a failure. Both functions still build out separately and assign it only after the loop, so none of these callers sees a difference.

NarrowChar and DictionaryMark need little. NarrowChar asks EucLength for 1 in place of its compound condition, and reads b1 and b2 only once a pair is certain. DictionaryMark takes n from EucLength and keeps its test against four bytes. A label of "ABC" followed by 0xA4 0xA2 has three bytes in mark when n is 2, so the loop stops and the blank padding gives "ABC ", both now and afterwards.

The existing tests already check DictionaryMark with "MED", the round trip between the two codes, and ClassifySjis on single cases. They should pass unaltered, since no signature or result changes. If I add tests, the valuable ones pin the incomplete last byte in each of the four functions, because they now share a length but must keep their own treatment of it. A result of exactly the limit and one of two bytes more would cover the bounded functions, and 0xB6 0xDE beside a lone 0xDE would cover the combined mark.

@@ -66,6 +66,22 @@
 
 constexpr auto kNarrow = MakeNarrowTable();
 
+// The byte at a position, unsigned, so that high bytes compare as 0x80 and above.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The two bytes from a position as one code, as PutCode writes it. Both must lie inside the text.
+std::uint16_t CodeAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint16_t>(ByteAt(text, at) << 8 | ByteAt(text, at + 1));
+}
+
+// The bytes that the EUC character at a position takes: 2 from a high byte on, 1 for a single
+// byte. A high byte at the very end also gives 1, and the caller decides what becomes of it.
+std::size_t EucLength(std::string_view text, std::size_t at) {
+  return (ByteAt(text, at) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
 void PutCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -114,13 +130,11 @@
 
 // The position must lie inside the text, as the first byte is read without a check.
 SjisClass ClassifySjis(std::string_view text, std::size_t at) {
-  const auto b = static_cast<unsigned char>(text[at]);
+  const unsigned char b = ByteAt(text, at);
   if (IsLead(b)) {
     // A lead byte at the end of the text or before an unfit second byte is not taken as a pair.
-    if (at + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[at + 1]))) {
-      const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[at + 1]));
-      return {SjisKind::kDoubleByte, SjisToEuc(code), 2};
-    }
+    if (at + 1 < text.size() && IsTrail(ByteAt(text, at + 1)))
+      return {SjisKind::kDoubleByte, SjisToEuc(CodeAt(text, at)), 2};
     return {};
   }
   if (b == 0xDE) return {SjisKind::kVoicedMark, 0, 1};
@@ -134,29 +148,26 @@
   std::string out;
   out.reserve(std::min(limit, text.size() * 2));
   for (std::size_t i = 0; i < text.size();) {
-    const SjisClass c = ClassifySjis(text, i);
-    std::uint16_t code = 0;
-    // A mark standing alone keeps code 0 and so leaves nothing in the output.
-    if (c.kind == SjisKind::kDoubleByte || c.kind == SjisKind::kWidened) code = c.euc;
-    std::size_t used = c.used;
+    // A mark standing alone has code 0 and so leaves nothing in the output.
+    SjisClass c = ClassifySjis(text, i);
     if (c.kind == SjisKind::kWidened && i + 1 < text.size()) {
-      const auto mark = static_cast<unsigned char>(text[i + 1]);
+      const unsigned char mark = ByteAt(text, i + 1);
       if (mark == 0xDE || mark == 0xDF) {
-        if (const std::uint16_t combined = CombinedKana(static_cast<unsigned char>(text[i]), mark)) {
-          code = combined;
+        if (const std::uint16_t combined = CombinedKana(ByteAt(text, i), mark)) {
+          c.euc = combined;
           // Letter and mark become one character: 0xB6 0xDE gives 0xA5AC. If they do not combine,
           // the mark is met in the next round as a lone one.
-          used = 2;
+          c.used = 2;
         }
       }
     }
-    if (code) {
+    if (c.euc) {
       // The limit counts bytes, and a result of exactly that size is accepted. On false the
       // caller's text is unchanged.
       if (out.size() + 2 > limit) return false;
-      PutCode(out, code);
-    }
-    i += used;
+      PutCode(out, c.euc);
+    }
+    i += c.used;
   }
   text = std::move(out);
   return true;
@@ -181,21 +192,18 @@
 bool WidenAsciiToEuc(std::string& text, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = ByteAt(text, i);
+    const std::size_t n = EucLength(text, i);
     if (b >= 0x80) {
       // EUC pairs are copied unchanged; a high byte at the very end is copied alone.
-      const std::size_t n = i + 1 < text.size() ? 2 : 1;
       if (out.size() + n > limit) return false;
       out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    // Control characters and 0x7F have no full-width form and are dropped.
-    if (const std::uint16_t wide = HalfToFull(b)) {
+    } else if (const std::uint16_t wide = HalfToFull(b)) {
+      // Control characters and 0x7F have no full-width form, so they fail the test and are dropped.
       if (out.size() + 2 > limit) return false;
       PutCode(out, static_cast<std::uint16_t>(wide + 0x8080));
     }
-    ++i;
+    i += n;
   }
   text = std::move(out);
   return true;
@@ -205,15 +213,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    // A first byte without its second ends the conversion and is left out.
-    if (i + 1 >= text.size()) break;
-    PutCode(out, JisToSjis(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]))));
-    i += 2;
+    const std::size_t n = EucLength(text, i);
+    // A first byte without its second, at the very end, fits neither case and is left out.
+    if (n == 2) {
+      PutCode(out, JisToSjis(CodeAt(text, i)));
+    } else if (ByteAt(text, i) < 0x80) {
+      out.push_back(text[i]);
+    }
+    i += n;
   }
   return out;
 }
@@ -221,12 +228,12 @@
 // Appends one character, narrowed where possible, and returns the bytes it took from the text.
 // That is at least 1, so the callers' loops advance.
 std::size_t NarrowChar(std::string_view text, std::size_t at, std::string& out) {
-  const auto b1 = static_cast<unsigned char>(text[at]);
-  if (b1 < 0x80 || at + 1 >= text.size()) {
+  if (EucLength(text, at) == 1) {
     out.push_back(text[at]);
     return 1;
   }
-  const auto b2 = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char b1 = ByteAt(text, at);
+  const unsigned char b2 = ByteAt(text, at + 1);
   // Row 1 goes through the table: 0xA1DC gives "+". The lower bound on the second byte keeps the
   // index from going below zero.
   if (b1 == 0xA1 && b2 >= 0xA0 && kNarrow[b2 - 0xA0]) {
@@ -252,8 +259,7 @@
 std::string DictionaryMark(std::string_view label) {
   std::string mark;
   for (std::size_t i = 0; i < label.size() && mark.size() < 4;) {
-    const auto b = static_cast<unsigned char>(label[i]);
-    const std::size_t n = (b >= 0x80 && i + 1 < label.size()) ? 2 : 1;
+    const std::size_t n = EucLength(label, i);
     // A double-byte character that would cross the fourth byte is left out whole and spaces fill
     // its place, so the mark is exactly four bytes.
     if (mark.size() + n > 4) break;
